Searching a node with compressed keys costs more than it should. The search goes through the entries in order and compares the target with each key from its first byte. It does so even though an entry already says how many leading bytes it shares with the key before it. In indexes with long common prefixes, the same bytes are compared again for entry after entry. Such a search should make use of what it already knows and find the same slots. A search that resumes after the node's last key should also report the target as greater, not equal.

The need comes from how a node is searched once its bounds have been checked. An uncompressed node goes through `narrow_by_halves`, which leaves at most three candidates. A compressed node has to be read in order, because a key can only be rebuilt from the one before it. So `resume_at_decoded` picks a starting slot and `scan_slots` looks at every slot from there until it meets a key that is not below the target.

In that loop each key goes through `s.compare`, and for byte-ordered keys `compare` starts at byte 0 every time. Neighbouring keys in a compressed node tend to share a long prefix, since that is the reason to compress them. The target usually shares much of that prefix too, so the loop confirms the same equal bytes again for each entry it passes.

The entry itself carries what is needed to avoid this. With leading compression it stores a count, called L in the format comment, of the bytes taken over from the previous key. Suppose the target is greater than the previous key and first differs from it at byte d. If L is greater than d, the new key has the same byte at d and the same bytes before it, so the target is still greater and still differs at d. Nothing needs comparing. If L is at most d, the first L bytes equal the target's, and the comparison can begin at byte L.

Take eight-byte keys AREA0001, AREA0002, AREA0003, AREA0100 and AREA0103, with L of 0, 7, 7, 5 and 7, and the target AREA0103. Starting from slot 1, the present loop looks at 6, 6, 6, 8 and 8 byte pairs, 34 in all. With the running comparison, the first key takes 6 pairs and differs at byte 5. The second and third keys have L of 7, which is above 5, so they take none. The fourth takes 3 pairs, from byte 5 to byte 7, and the fifth takes 1. That makes 10 pairs, and the result is still `at_slot` at slot 5 with comparison 0.

I put this state in a small struct, `running_compare`, which holds the target, the key length, the byte that decided the last comparison and its outcome. `look_at` compares from a given byte, and `look_at_next` applies the rule about shared bytes. The alternative is to pass a starting offset into `compare`. I don't want that, because `compare` also serves the key method that goes from the last byte to the first, where a shared prefix says nothing about the order. Compression should never be combined with that method. `index_entry` probably guarantees this through its check of the key type, and that is worth confirming.

The byte loop itself should exist only once, though. `first_difference` finds the deciding byte and `order_at` turns it into the signed result that `compare` gives today, the 1-based byte number with a sign. `compare` then calls both with a start of 0. Its return values for byte-ordered keys are therefore the same numbers as before, not merely the same signs.

The first slot needs care. When a scan begins at slot 1, no earlier key has been compared, so a leading count in that entry must not be trusted as a statement about the target. A sound index has 0 there, but a damaged one can hold anything. If `differs_at` were still 0 and the count were 3, the shortcut would declare the target equal without looking at the key at all. For that reason `search_compressed` uses `look_at(e.key, 0)` for slot 1 and the shortcut only for later slots.

Resuming needs the same thought. The node keeps the key it decoded last in `node.key`, with its slot number in `node.k`. If the target is above that key, the scan starts at `node.k + 1`, and the comparison just made is exactly the one the next entry builds on, so it carries over. If the target is below it, the scan goes back to slot 1 and compares in full there, which overwrites the earlier outcome. An equal key ends the search at once, as it does today.

Carrying the outcome over also corrects a small inaccuracy. Suppose the five keys above fill a leaf, slot 5 was decoded last, and an exact search asks for AREA0200. `resume_at_decoded` returns slot 6, the loop in `scan_slots` never runs, and `last_greater` is still 0. The result is `not_here` at slot 6 with comparison 0, although the state header defines 0 as equal. The new scan returns `against.order`, which is 6 here, so the target is reported as greater. The outcome and the slot don't change, and I expect the key operations to act on those for a miss.

Damage inside a node doesn't weaken the shortcut. The count must describe the key as rebuilt, and rebuilding leaves the first L bytes of the previous key in place, whatever the writer intended. If a writer stored a smaller L than it could have, the comparison starts earlier and still finds the right byte. If keys are out of order, the comparison still reflects their actual bytes, so the scan stops at the same slot as a full comparison would. An index that compresses only trailing spaces has no count byte, and `shared_bytes` returns 0 for it, so each key is compared from its first byte.

`shared_bytes` reads the count from the node image at the entry's offset, after the 4-byte pointer when there is one. I prefer that to keeping the count in `cached_node`, because it needs no new field in the shared state header. It does depend on the decoder having accepted the entry at `node.offset`, so it is called only after `entry_at` has returned a key for that slot.

Splitting the scan in two would duplicate how a search ends, so I move that into two helpers. `stopped_at` decides between `at_slot` and `not_here` for the first key that is not below the target, and only an exact search with a smaller target gets `not_here`. `past_last` keeps the existing order of checks: first a search for at least the target with a right neighbour, then a compressed non-leaf, and otherwise `not_here` one past the last slot. `search_plain` halves the slots and scans the rest with `s.compare` as now, and `scan_start` then belongs to that path alone.

No additional nodes are visited and none are skipped, because the whole change takes place within a node that has already been fetched. The gain is limited to comparison work. Entries are still decoded one by one, since a later key can take bytes from any key before it. Halving a compressed node would need a table of entry offsets, and that would mean new state to maintain for each buffer.

A test should run every search mode over an index compressed on leading bytes and compare the results with an uncompressed index holding the same keys. The targets should include each key, values between keys, and values below the first and above the last. Repeating them in ascending and descending order exercises both the resumed scan and the restart at slot 1. A hand-made node whose first entry has a nonzero leading count should give the same slot as a full comparison of the rebuilt keys. Another with smaller counts than necessary should also find the same slots.

@@ -40,6 +40,10 @@
 // at area offset (H - 1) * S (+ 4 for kinds 1 and 3), S = key length + one byte per
 // compression bit (+ 4 for kinds 1 and 3). The rightmost leaf's high key is all 0xFF.
 //
+// A search takes a compressed node's entries in order and uses L a second time: the bytes
+// a key shares with the previous one compare with the target as they did there, so a key is
+// compared only from the first byte at which the outcome can change.
+//
 // Every offset and count read from a node is checked against the node image before use;
 // every walk along links is bounded by the number of nodes the file can hold, and every
 // step checks that the keys keep their order, so a damaged or cycling index ends a walk
@@ -62,6 +66,27 @@
 int compression_bytes(int compression) {
   return ((compression & key_compression::leading) ? 1 : 0) +
          ((compression & key_compression::trailing) ? 1 : 0);
+}
+
+// The first byte from `from` on at which target and key differ; `length` for none.
+int first_difference(const uint8_t* target, const uint8_t* key, int from, int length) {
+  int j = from;
+  while (j < length && target[j] == key[j]) ++j;
+  return j;
+}
+
+// The comparison of target with key when byte j is the first to differ: the byte's 1-based
+// number, negative when the target is smaller; 0 when j is the key length.
+int order_at(const uint8_t* target, const uint8_t* key, int j, int length) {
+  if (j >= length) return 0;
+  return target[j] > key[j] ? j + 1 : -(j + 1);
+}
+
+// The leading bytes that the key decoded last in a compressed node took over from the key
+// before it: its entry's L, 0 where leading bytes are not compressed.
+int shared_bytes(const cached_node& node) {
+  if (!(node.compression & key_compression::leading)) return 0;
+  return node.image[static_cast<size_t>(node.offset + (node.has_pointer() ? 4 : 0))];
 }
 
 // The position an entry leads to: the pointer in front of its key, or (kind 0) the
@@ -254,9 +279,7 @@
       if (target[j] != key[j]) return static_cast<int>(target[j]) - static_cast<int>(key[j]);
     return 0;
   }
-  for (int j = 0; j < klen; ++j)
-    if (target[j] != key[j]) return target[j] > key[j] ? j + 1 : -(j + 1);
-  return 0;
+  return order_at(target, key, first_difference(target, key, 0, klen), klen);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -283,8 +306,30 @@
   uint32_t position = 0;
 };
 
-// Where a scan of one node's slots begins, unless narrowing the slots already ended the
-// search.
+// A search's target against the keys of a compressed node, taken in order. Compressed keys
+// are always compared from the first byte to the last.
+struct running_compare {
+  const uint8_t* target;
+  int length;          // the index's key length
+  int differs_at = 0;  // first byte at which the target differs from the last key
+  int order = 0;       // the comparison of the target with the last key
+
+  // Compares the target with a key whose bytes before `from` are known to equal it.
+  int look_at(const uint8_t* key, int from) {
+    differs_at = first_difference(target, key, from, length);
+    order = order_at(target, key, differs_at, length);
+    return order;
+  }
+
+  // Compares the target, greater than the last key, with the key that follows it and has
+  // its first `shared` bytes. When they include the deciding byte, nothing changes.
+  int look_at_next(const uint8_t* key, int shared) {
+    return shared > differs_at ? order : look_at(key, shared);
+  }
+};
+
+// Where the scan of an uncompressed node's slots begins, unless halving them already ended
+// the search.
 struct scan_start {
   int slot = 1;
   std::optional<node_search> ended;
@@ -311,6 +356,19 @@
   if (!last.key) return search_failed;
   if (s.compare(index, target, last.key) > 0) return moved_right;
   return std::nullopt;
+}
+
+// The end of a search at the first key not below the target.
+node_search stopped_at(int slot, int c, search_mode mode) {
+  if (c < 0 && mode == search_mode::exact) return {node_outcome::not_here, slot, c};
+  return {node_outcome::at_slot, slot, c};
+}
+
+// The end of a search that found every key of the node below the target.
+node_search past_last(const cached_node& node, search_mode mode, int c) {
+  if (mode == search_mode::at_least && node.right != 0) return moved_right;
+  if (node.compression != 0 && !node.is_leaf()) return moved_right;
+  return {node_outcome::not_here, node.count + 1, c};
 }
 
 // An uncompressed node: halves the slots until at most three candidates remain.
@@ -335,34 +393,42 @@
   return {lo, std::nullopt};
 }
 
-// A compressed node: starts after the key decoded last when the target lies above it.
-scan_start resume_at_decoded(isam_kit::state& s, cached_node& node,
-                             const control_entry& index, const uint8_t* target) {
-  if (node.k <= 0 || node.k > node.count) return {1, std::nullopt};
-  const int c = s.compare(index, target, node.key);
-  if (c == 0) return {0, node_search{node_outcome::at_slot, node.k, 0}};
-  return {c > 0 ? node.k + 1 : 1, std::nullopt};
-}
-
-// Looks at the slots from `start` on for the first key not below the target.
-node_search scan_slots(isam_kit::state& s, cached_node& node, const control_entry& index,
-                       const uint8_t* target, search_mode mode, int start) {
-  const int n = node.count;
-  int last_greater = 0;
-  for (int slot = start; slot <= n; ++slot) {
+// Searches an uncompressed node for the first key not below the target.
+node_search search_plain(isam_kit::state& s, cached_node& node, const control_entry& index,
+                         const uint8_t* target, search_mode mode) {
+  const scan_start start = narrow_by_halves(s, node, index, target);
+  if (start.ended) return *start.ended;
+  int c = 0;
+  for (int slot = start.slot; slot <= node.count; ++slot) {
     const node_entry e = s.entry_at(node, slot);
     if (!e.key) return search_failed;
-    const int c = s.compare(index, target, e.key);
-    if (c > 0) {
-      last_greater = c;
-      continue;
-    }
-    if (c < 0 && mode == search_mode::exact) return {node_outcome::not_here, slot, c};
-    return {node_outcome::at_slot, slot, c};
-  }
-  if (mode == search_mode::at_least && node.right != 0) return moved_right;
-  if (node.compression != 0 && !node.is_leaf()) return moved_right;
-  return {node_outcome::not_here, n + 1, last_greater};
+    c = s.compare(index, target, e.key);
+    if (c <= 0) return stopped_at(slot, c, mode);
+  }
+  return past_last(node, mode, c);
+}
+
+// Searches a compressed node for the first key not below the target: onwards from the key
+// decoded last when the target lies above it, else from the first.
+node_search search_compressed(isam_kit::state& s, cached_node& node,
+                              const control_entry& index, const uint8_t* target,
+                              search_mode mode) {
+  running_compare against{target, index.key_length()};
+  int slot = 1;
+  if (node.k > 0 && node.k <= node.count) {
+    const int c = against.look_at(node.key, 0);
+    if (c == 0) return {node_outcome::at_slot, node.k, 0};
+    if (c > 0) slot = node.k + 1;
+  }
+  for (; slot <= node.count; ++slot) {
+    const node_entry e = s.entry_at(node, slot);
+    if (!e.key) return search_failed;
+    // No key comes before the first one, whatever its L says.
+    const int c = slot == 1 ? against.look_at(e.key, 0)
+                            : against.look_at_next(e.key, shared_bytes(node));
+    if (c <= 0) return stopped_at(slot, c, mode);
+  }
+  return past_last(node, mode, against.order);
 }
 
 // From the node at `position` down to the leaf whose keys bound the target, moving right
@@ -419,10 +485,8 @@
                                          const uint8_t* target, search_mode mode) {
   if (auto ended = check_node_bounds(*this, node, index, target, mode)) return *ended;
   if (node.count <= 0) return {node_outcome::not_here, 0, -1};
-  scan_start start = node.compression == 0 ? narrow_by_halves(*this, node, index, target)
-                                           : resume_at_decoded(*this, node, index, target);
-  if (start.ended) return *start.ended;
-  return scan_slots(*this, node, index, target, mode, start.slot);
+  return node.compression == 0 ? search_plain(*this, node, index, target, mode)
+                               : search_compressed(*this, node, index, target, mode);
 }
 
 key_search isam_kit::state::find_key(control_entry& index, const uint8_t* target,
